LoopExport starts opening and writing its output files without looking at the free space where they go. An export that is too big for its target folder therefore renders until a write fails, by which time earlier exports of the same name are probably lost. When a folder reports too little free space for the files going into it, the export should be refused up front with a message naming that folder, leaving existing files untouched.

`Run` builds `paths`, with the mix first and one stem per 303 after it when a stems folder is given, and then goes straight on to the `WavWriter` objects. Nothing at that point compares the size of the export with the space available. A full disk therefore shows up only as a writer error in the middle of the job. Opening a writer on an existing file probably truncates it, and the abandon path removes the output files, so a failed export can also cost the user the previous good one.

The size is known before anything is opened. The output is 16-bit stereo, so a file takes four bytes per frame plus a small header. I want one more check between building `paths` and creating the writers, because a refusal there touches no file. `std::filesystem::space` gives the free space, so `WavWriter` can stay as it is. Writing to temporary files and renaming them at the end would protect the old files too, but the user would still wait for a render that cannot finish, and the old and new files would need space at the same time.

The need has to be summed per folder, since the mix and the stems can go to different places. Resolving each path first makes different spellings of one folder count together and follows a symbolic link to the place where the data really goes. I do not add up separate folders that share a disk: the standard library has no direct way to tell that they do, and guessing could refuse an export that fits. Such a case can still pass the check and fail while writing, as it does today. An existing file is overwritten, so its size is subtracted from the need. A device such as `/dev/null` takes no space in its folder and is skipped. If the space query fails, or the file system reports a capacity of 0, the check passes. A missing folder is thus still reported by the writer's own error.

Take 22048 frames and no stems. The samples need 88192 bytes. With 50000 bytes free and no old file, the present code opens the writer regardless; the new code returns `B_FILE_ERROR` and names the folder. If a 44-byte-header WAV of the same length is already there, the need comes to -44 bytes and the export goes ahead. With eight stems in the same folder as the mix, nine files need 793728 bytes together, so 500000 free bytes are refused even though any single file would fit.

`B_FILE_ERROR` suits the refusal, because callers are already told to expect a file error with a line of text for the user. A test should use a small file system with an existing output file, and check the status, the folder in the text and that the old file keeps its contents. It should also check that overwriting a file of equal length on a nearly full disk succeeds, and that a missing output folder still gives the writer's error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,33 @@
     if (error)
         *error = text;
     return status;
+}
+
+// The first folder with too little free space for the files that go into it, each `frames` long;
+// empty when there is none. Separate folders are not added up, even if they share a disk.
+std::string FolderWithoutRoom(const std::vector<std::string>& paths, uint64_t frames) {
+    const int64_t fileBytes = int64_t(frames * 2 * sizeof(int16_t)); // 16-bit stereo
+    std::error_code fsError;
+    std::map<fs::path, int64_t> needed; // bytes by folder
+    for (const std::string& file : paths) {
+        // A device takes no space in its folder.
+        if (fs::is_other(file, fsError))
+            continue;
+        const fs::path resolved = fs::weakly_canonical(fs::absolute(file, fsError), fsError);
+        int64_t& bytes = needed[resolved.parent_path()];
+        bytes += fileBytes;
+        // An existing file is overwritten, so the space it takes becomes free.
+        const uintmax_t existing = fs::file_size(file, fsError);
+        if (!fsError)
+            bytes -= int64_t(existing);
+    }
+    for (const auto& [folder, bytes] : needed) {
+        const fs::space_info space = fs::space(folder, fsError);
+        // A folder that is missing or does not report its space passes; the writer finds out.
+        if (!fsError && space.capacity > 0 && bytes > 0 && space.available < uintmax_t(bytes))
+            return folder.string();
+    }
+    return {};
 }
 
 // Sets up the rack's state before it starts: from a copy of a hub's state, or from a file.
@@ -63,6 +91,11 @@
         for (int i = 0; i < request.synths; ++i)
             paths.push_back(
                 (fs::path(request.stemsDir) / ("303-" + std::to_string(i) + ".wav")).string());
+    // The last check before a file is opened, so this refusal too leaves existing files alone.
+    const std::string fullFolder = FolderWithoutRoom(paths, frames);
+    if (!fullFolder.empty())
+        return Fail(error, B_FILE_ERROR, "not enough free space in " + fullFolder);
+
     std::vector<std::unique_ptr<WavWriter>> files;
     // Used from the first Open on. The writers go before their files are removed; callers build
     // the text first, while the failed writer still exists. fsError keeps a failed removal from
